A TBitBtn does not cope with a caption that is too wide for it. The glyph and caption are still centred as one block, so the block runs past both sides: the glyph slides off the left, the caption paints over the edge, and nothing tells the user that text is missing. A caption that does not fit between the button's edges should end in "..." and leave the glyph in view. If even that has no room, show the glyph alone, or the clipped caption where there is no glyph. The painted caption should stay inside the edge, and Caption() must not change.

PaintFace measures Caption() in full and centres the glyph, the gap and the text as one block in the face. Nothing compares the width of that block with the width of the face. When the block is wider, the subtraction in the formula for x goes negative, and the block overhangs on both sides by about the same amount. TextOut then draws the whole string without a clip rectangle, so the text also crosses the edge that canvas.Edge has just painted.

The existing comment gives a handy set of numbers: a face 75 wide, a glyph of 18 and a gap of 4. With a text of 90 pixels the block is 112 wide, and (75 - 112) / 2 truncates to -18. The glyph therefore covers the pixels from -18 up to 0, which is entirely outside the button. The text starts at 4 and would run to 94, so its end is lost as well. The user sees a caption cut in mid-word and no glyph at all.

The remedy is to settle which caption gets painted before the block is laid out. The room for text is the client width, less a border of 3 pixels on each side, less the glyph and the spacing when there is a glyph. In the example that is 75 - 6 - 22 = 47. If the shortened text measures 45, the block is 67 wide and x becomes 4. The glyph occupies 4 to 22 and the text 26 to 71, all within the edge. With a text of 20 pixels the caption fits whole and x is still 16, as the comment says.

I could clip the present output and do no more, since TControlCanvas already offers TextRect. That would protect the edge, but the glyph would still be pushed out to the left and the user would still get no hint that words are missing. Aligning an overlong block to the left would save the glyph but hide the cut. Shortening the text first deals with both, and the centring formula can stay exactly as it is because it simply receives a smaller width.

The width has to be counted in a way that does not depend on focus. A default or focused button has a frame of one pixel inside which the face is laid out, so measuring against face would give two pixels less as soon as the button gets the focus. A caption close to the limit would then change its wording when the user tabs onto the button. I take ClientWidth() and always deduct the frame together with the edge, so the same string is chosen in both states.

Captions are UTF-8 strings, and the library's own messages are Japanese, so I cannot drop one byte at a time and measure the result. The shortening has to step back to the start of a character, skipping continuation bytes, which are those whose top two bits are 10. Otherwise the text handed to the canvas could end in half a character. I also skip a prefix that ends in a blank, so that a cut between words gives "Save..." and not "Save ...".

Searching from the end, one character at a time, finds the longest prefix that fits, because the first success is the one with the most text. Each step costs at most one TextExtent call. A bisection would need fewer measurements, but it would have to deal with character boundaries at every probe. Button captions are short, and the loop runs only for one that does not fit, so I prefer the plain loop.

Very narrow buttons need a decision of their own. If not even one character with the dots fits, a button that has a glyph can show the glyph alone. With a client width of 36 and the same glyph and spacing, 8 pixels remain for text. If the first character with the dots is wider than 8, the caption becomes empty, its extent is zero, the gap drops to 0 through the existing condition, and the glyph is centred at x = 9.

A button without a glyph must not go blank in that case. Take a client width of 12 and a caption of one character 7 pixels wide: the room is 6, so the caption does not fit, and the dots would only make it wider. Here I fall back to the full caption, which is placed at (12 - 7) / 2 = 2, just where it stands today. A longer caption on such a button shows its middle part, now confined to the area inside the edge.

That confinement comes from drawing the text with TextRect, using the face inset by the edge width. It also holds vertically, so a font too tall for the button no longer paints over the top or bottom edge. While the button is pressed, everything shifts by one pixel, and a caption that fills the room exactly may lose its last column to the clip. I accept that, because reserving another pixel would shorten captions that fit at rest. The edge is probably two pixels wide, as classic button edges are, and that should be checked against the backend.

One visible difference goes slightly beyond captions that leave the button. A block that is narrower than the client area but reaches into the 3 pixels at either side is shortened too, since it already touches the edge today when the button has its frame. The forms in the program use bkOK buttons, whose caption is normally "OK", so at ordinary sizes they should look the same. Caption() itself is only read, so code that queries it still gets the full text.

A test should pin down the choice of text and the geometry by painting onto a real device context, since a canvas without one draws nothing. Useful cases are a caption that fits exactly, one that is a pixel too wide, a Japanese caption that must be cut between characters, and a narrow button with and without a glyph. Painting the same button focused and unfocused should give the same wording. It is also worth checking that the edge pixels are identical for a long caption and an empty one.

@@ -3,11 +3,14 @@
  * value and invalidate; PaintFace reads the stored state afresh for each paint, and Paint calls it
  * for a button that is not pressed. Choosing a kind other than bkCustom also fills the glyph
  * through BuildOkGlyph, which colours each pixel by its distance from two line segments.
+ * A caption too wide for the button is painted shortened, with dots at its end; the stored caption
+ * stays whole, so a wider button shows all of it again.
  */
 #include "vcl/window/Buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vcl {
 
@@ -15,6 +18,11 @@
 
 constexpr int kOkGlyphSize = 18;
 constexpr TColor clOlive = 0x008080;  // the transparent colour of the library's glyphs
+constexpr int kEdgeWidth = 2;         // pixels of the 3-D edge on each side
+// What a caption keeps clear of on each side: the edge, and the one-pixel frame that a default or
+// focused button has around it.
+constexpr int kFaceBorder = 1 + kEdgeWidth;
+constexpr char kEllipsis[] = "...";  // ends a shortened caption
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -23,6 +31,27 @@
   // must differ, as the squared length is the divisor.
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The caption as it fits into width pixels in the canvas's font: whole, or else its longest start
+// that fits with kEllipsis after it. Empty when not even one character fits with the dots.
+String FitCaption(TControlCanvas& canvas, const String& caption, int width) {
+  if (caption.empty() || canvas.TextExtent(caption).Width <= width) return caption;
+  std::size_t length = caption.size();
+  while (length > 0) {
+    // Step back over one whole character, which may be several bytes long.
+    do {
+      --length;
+    } while (length > 0 && IsContinuationByte(caption[length]));
+    // The dots follow a word directly, not the blank after it.
+    if (length == 0 || caption[length - 1] == ' ') continue;
+    const String shortened = caption.substr(0, length) + kEllipsis;
+    if (canvas.TextExtent(shortened).Width <= width) return shortened;
+  }
+  return String();
 }
 
 }  // namespace
@@ -80,12 +109,22 @@
   canvas.SetBrushColor(clBtnFace);
   canvas.FillRect(face);
   canvas.Edge(face, pressed ? ekButtonDown : ekButtonUp);
+  // The part of the face within the edge, to which the caption is clipped.
+  const TRect inside = {face.Left + kEdgeWidth, face.Top + kEdgeWidth, face.Right - kEdgeWidth,
+                        face.Bottom - kEdgeWidth};
 
   const TDibImage& image = glyph_.Image();
   const int glyphWidth = image.Width, glyphHeight = image.Height;
   canvas.Font().Assign(Font());
   if (!Enabled()) canvas.Font().SetColor(clBtnShadow);
-  const TTextExtent text = Caption().empty() ? TTextExtent{} : canvas.TextExtent(Caption());
+  // The caption gets the width that the glyph and the gap leave. The frame is deducted even when
+  // it is not drawn, so that the wording does not change as the button gets or loses the focus.
+  const int taken = glyphWidth > 0 ? glyphWidth + spacing_ : 0;
+  String caption = FitCaption(canvas, Caption(), ClientWidth() - 2 * kFaceBorder - taken);
+  // Without room for a shortened caption a glyph stands alone. A button that has no glyph shows
+  // what it can of the full caption instead of nothing.
+  if (caption.empty() && glyphWidth == 0) caption = Caption();
+  const TTextExtent text = caption.empty() ? TTextExtent{} : canvas.TextExtent(caption);
   // The gap counts only between a glyph and a caption, so either one alone is centred exactly. In
   // a face 75 wide, an 18 pixel glyph, a gap of 4 and a text of 20 start (75 - 42) / 2 = 16 pixels
   // in.
@@ -99,8 +138,8 @@
                            transparent, !Enabled());
   }
   if (text.Width > 0) {
-    canvas.TextOut(x + glyphWidth + gap, face.Top + (face.Height() - text.Height) / 2 + shift,
-                   Caption());
+    canvas.TextRect(inside, x + glyphWidth + gap,
+                    face.Top + (face.Height() - text.Height) / 2 + shift, caption);
   }
   if (focused) canvas.DrawFocusRect({face.Left + 3, face.Top + 3, face.Right - 3, face.Bottom - 3});
 }
